When rf_ringtone_bench stops early, it is hard to tell why. A failing ffmpeg run is reported with the sound's path alone, whether ffmpeg is missing, was killed or returned an error status. A folder that cannot be created, or a FOLDER left over from an earlier run, ends the program through an uncaught exception. A sound that could not be fully written goes unnoticed, and the rates are then measured on damaged input. Each of these failures should stop the benchmark with status 1 and a clear message on stderr that names the path and what went wrong.

The benchmark depends on several things outside its own code: a writable FOLDER, enough disk space, and an ffmpeg program that can be started. When one of them is missing, the person at the terminal needs to know which one it was. At present the answer is either too short, hidden in an abort, or absent, depending on the step that fails. I want these steps to behave alike: one message on stderr with the path and the cause, then status 1.

The ffmpeg step loses the most information. runFfmpeg returns a bool, and its last line folds three separate questions into one expression: whether waitpid returned the child, whether the child exited normally, and whether its status was 0. A failed posix_spawnp gives the same false. The caller can therefore print only "ffmpeg failed on" and the path. The facts that would explain the failure are in the function's hands, in the posix_spawnp result and in status, and they are dropped on return.

Two examples show the loss. If ffmpeg is not installed, posix_spawnp typically returns ENOENT, and the first sound yields "ffmpeg failed on /tmp/bench/in/sound1.mp3". If ffmpeg starts but returns status 1 for that sound, the line is identical. With the new code the first case ends in ": not started: No such file or directory" and the second in ": exit status 1". The first calls for installing a program and the second for looking at the input or the arguments, so the difference matters.

I make runFfmpeg return a std::string that is empty on success and holds the cause otherwise. The alternative is to keep the bool and print inside the function. However, the caller already owns the message and the decision to stop, and I would rather keep one complete line than have two halves printed in different places. RingtoneResult also hands its reason back as a string, so the two halves of the benchmark then work in a similar way. The existing beginning of the message stays, and the cause follows after a colon.

The error sources need some care. posix_spawnp returns the error number directly, so reading errno after it would be wrong, and I pass its result to std::strerror. waitpid does use errno, so that branch reads errno. Without WUNTRACED, waitpid reports only children that have ended, which means a child was either killed by a signal or exited. I test WIFSIGNALED first, and after that WEXITSTATUS is meaningful. A child killed by signal 9 gives "killed by signal 9 (Killed)" on Linux, which is a useful hint when memory runs out.

Some systems cannot report a failed exec through posix_spawnp and let the child exit with 127 instead. That case appears as "exit status 127", which is still the conventional sign of a program that could not be run. I do not translate it into other words, because ffmpeg itself could in principle return the same number, and the message should state only what was observed.

Folders are the second weak point. The overload of fs::create_directories used here throws fs::filesystem_error, and I see nothing around these calls that catches it. A FOLDER under a read-only directory therefore probably ends in std::terminate and an abort. A small helper, makeFolder, uses the std::error_code overload and prints the path with the system's message. The "in" folder and both folders of a round go through it. A folder that already exists is not an error for create_directories, so that behaviour carries over.

The same kind of exception comes from fs::copy_file, and here it is easy to trigger: running the benchmark twice with the same FOLDER is enough. On the second run, ours1/sound1.mp3 already exists and the copy throws. With FOLDER set to /tmp/bench, the new code prints "/tmp/bench/ours1/sound1.mp3: sound not copied: File exists", then a line that advises another FOLDER, and returns 1. The advice appears only when the error equals std::errc::file_exists, since it would mislead on a full disk.

I considered overwriting the old copy, or clearing the folder first, so that a second run simply works. That would be a different decision: it would delete or replace results that somebody may want to compare, and it would not help with any other copy error. The present refusal of an existing target is reasonable, and only its presentation is poor. I do reword the comment that says copy_file throws, because with the error_code overload it no longer does.

The third weak point is silent. Each sound is streamed into a temporary std::ofstream whose state nobody examines. If the disk fills halfway, the file is short, yet ringtoneSoundSeconds(i) is still added to soundSeconds at full length. Both tools may then work on a truncated MP3, and the printed rates look normal. I give the stream a name, close it explicitly so that buffered bytes are written out, and then test it. On failure the message names the file and the number of bytes it should have held. I leave out a system reason there, because the standard does not promise that iostreams leave a usable errno.

The measurement itself must not shift. The copy sits inside the timed loop, so anything I add there counts as the library's CPU time. On the successful path that is one std::error_code and one comparison per sound, which is negligible beside copying and encoding. The ffmpeg side is measured through RUSAGE_CHILDREN, so building an empty string in this process does not enter its figure. The successful run prints the same lines as before.

One visible difference remains for scripts: the folder and copy failures now end with exit status 1 instead of an abort, and I state that rule in the usage comment at the top. If this is tested, useful checks are a second run on the same FOLDER, a run with a PATH that lacks ffmpeg, and a FOLDER beneath a regular file. Each should give status 1 and a stderr line with the path and the cause. A stand-in ffmpeg script that exits with 3 should produce "exit status 3".

@@ -4,16 +4,20 @@
 //     process) and with the ffmpeg program (one process a file, the same settings: AAC-LC
 //     64 kbit/s a channel, 44.1 kHz, iPod MPEG-4, cut at 40 s with a fade from 39 s). Prints each
 //     round's seconds of ringtone made per second of CPU time (user + system; the children's for
-//     ffmpeg) and the median of both.
+//     ffmpeg) and the median of both. Stops at the first failure with status 1 and says on stderr
+//     what failed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "demo_catalogue.h"
@@ -37,9 +41,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Succeeds only if ffmpeg starts, exits normally and returns status 0. One process is spawned per
-// file and waited for before returning.
-bool runFfmpeg(const fs::path& in, const fs::path& out)
+// Creates the folder and any missing parents; one that already exists is fine. A failure is printed
+// with the folder's path and the system's reason.
+bool makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s: folder not created: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Returns an empty string only if ffmpeg starts, exits normally and returns status 0; otherwise
+// what went wrong, such as "exit status 1". One process is spawned per file and waited for before
+// returning.
+std::string runFfmpeg(const fs::path& in, const fs::path& out)
 {
     const std::string input = in.string();
     const std::string output = out.string();
@@ -67,13 +83,23 @@
                                      output.c_str(),
                                      nullptr};
     pid_t pid = 0;
-    // A nonzero result means no child was started, so there is nothing to wait for.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char* const*>(args.data()), environ) != 0)
-        return false;
+    // A nonzero result means no child was started, so there is nothing to wait for. The result is
+    // the error number itself: posix_spawnp does not report through errno.
+    const int spawnError =
+        posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char* const*>(args.data()), environ);
+    if (spawnError != 0)
+        return std::string("not started: ") + std::strerror(spawnError);
     int status = 0;
     // Waiting for the child is what adds its CPU time to RUSAGE_CHILDREN. An unwaited child would
     // not be counted.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("not waited for: ") + std::strerror(errno);
+    // Without WUNTRACED a waited child has either been killed or exited.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Sorts its own copy of the values. For an even count it returns the upper middle value: {1,2,3,4}
@@ -99,24 +125,34 @@
     rf::demo::DemoSite site({.ringtoneSounds = count});
     std::vector<fs::path> sounds;
     double soundSeconds = 0;
-    fs::create_directories(folder / "in");
+    if (!makeFolder(folder / "in"))
+        return 1;
     for (int i = 0; i < count; ++i) {
         sounds.push_back(folder / "in" / ("sound" + std::to_string(i + 1) + ".mp3"));
         // Files are named sound1.mp3 upward, and their bytes come from consecutive ids starting at
         // kFirstRingtoneSoundId.
-        std::ofstream(sounds.back(), std::ios::binary) << site.audioBytes(rf::demo::kFirstRingtoneSoundId + i);
+        const std::string bytes = site.audioBytes(rf::demo::kFirstRingtoneSoundId + i);
+        std::ofstream file(sounds.back(), std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so the check below also covers those bytes. A
+        // truncated sound would be measured as if it were whole.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: sound not written (%zu bytes)\n", sounds.back().c_str(), bytes.size());
+            return 1;
+        }
         soundSeconds += rf::demo::ringtoneSoundSeconds(i);
     }
     std::printf("%d sounds, %.0f s of sound\n", count, soundSeconds);
 
     std::vector<double> ours, theirs;
     for (int round = 1; round <= rounds; ++round) {
-        // Each round writes to fresh folders. copy_file without options throws if the target
-        // already exists, so a FOLDER left over from an earlier run fails.
+        // Each round writes to fresh folders. copy_file without options refuses a target that
+        // already exists, so a FOLDER left over from an earlier run stops the benchmark below.
         const fs::path ourFolder = folder / ("ours" + std::to_string(round));
         const fs::path theirFolder = folder / ("ffmpeg" + std::to_string(round));
-        fs::create_directories(ourFolder);
-        fs::create_directories(theirFolder);
+        if (!makeFolder(ourFolder) || !makeFolder(theirFolder))
+            return 1;
 
         double made = 0;
         // The library's CPU time includes copying each file, because the copy happens inside the
@@ -124,7 +160,13 @@
         double start = cpuSeconds(RUSAGE_SELF);
         for (const fs::path& sound : sounds) {
             const fs::path copy = ourFolder / sound.filename();
-            fs::copy_file(sound, copy);
+            std::error_code error;
+            if (!fs::copy_file(sound, copy, error)) {
+                std::fprintf(stderr, "%s: sound not copied: %s\n", copy.c_str(), error.message().c_str());
+                if (error == std::errc::file_exists)
+                    std::fprintf(stderr, "FOLDER holds files of an earlier run; give another one\n");
+                return 1;
+            }
             const rf::RingtoneResult result = rf::makeRingtone(copy.string(), copy.stem().string());
             // The first failure stops the whole benchmark, so every printed round covers all
             // sounds.
@@ -142,8 +184,9 @@
         // belongs to the round.
         start = cpuSeconds(RUSAGE_CHILDREN);
         for (const fs::path& sound : sounds) {
-            if (!runFfmpeg(sound, theirFolder / (sound.stem().string() + ".m4r"))) {
-                std::fprintf(stderr, "ffmpeg failed on %s\n", sound.c_str());
+            const std::string trouble = runFfmpeg(sound, theirFolder / (sound.stem().string() + ".m4r"));
+            if (!trouble.empty()) {
+                std::fprintf(stderr, "ffmpeg failed on %s: %s\n", sound.c_str(), trouble.c_str());
                 return 1;
             }
         }
